Simplify how the page walk keeps its open elements. Today the root's frame is filled in by hand in `OpenYdf`, and `Open` fills in two more, one for elements the page skips and one for those it seeks. The rule for the `lengths` mask is therefore stated both for the root and for nested elements, and the innermost frame is indexed by hand wherever it is needed. Opening an element should follow one path, whether it is the root, sought or skipped, so that a change to `Frame` is made in one place. Verdicts, texts and hits must stay exactly as they are.

The walk keeps a stack of `Frame` values, `frames_` with `depth_`, and three statements write a new entry to it. `OpenYdf` assigns `frames_[0]` and sets `depth_` to 1. `Open` has two further assignments through `frames_[depth_++]`, one for an element the page skips and one for an element it seeks. Each of the three is a positional list of six values, so adding or reordering a member of `Frame` means getting three lists right.

The `lengths` member is the part most easily broken. `FrameNamed` tests it first and returns -1 at once when the bit for the name's length is missing, so a frame whose mask is too small hides an element that really is open. At present the mask is computed in two ways: `OpenYdf` uses only `LengthBit(name.size())`, while `Open` combines the parent's mask with the new bit. Both are right, but they are one rule: the mask of whatever is around the element, plus its own length.

The two lists in `Open` also differ less than they seem to. The skipped element gets `kGroupCount` and `kTextCount`, and the sought one gets `sought->opens` and `sought->fills`. Those first two values are exactly the defaults that `Child` declares for `opens` and `fills`. A default `Child` therefore already describes an element that opens no group and fills no text, and the null pointer returned by `Sought` only forces `Open` to spell that out again.

So I give that default a name, `kSkipped`, and let `Sought` return a `const Child&` that is either a row of the table or `kSkipped`. `Open` then loses its early return and pushes `child.opens` and `child.fills` in both cases. The check before `Forget` has to stay, because a skipped element and a text both carry `kGroupCount`, and that is no group whose texts could be forgotten. A reference is safe here: the rows live in the constant `kLevels`, and `kSkipped` is a namespace-scope constant too, so neither goes away while `Open` uses it.

The writing itself moves into `Push`, which takes the name, the content, the group and the text. It sets `met` to 0 and derives `lengths`, starting from 0 when `depth_` is 0 and from the innermost frame's mask otherwise. The mask is read into a local before `depth_` is incremented, so the new slot is never mistaken for the parent. The root can then go through the same function, on the condition that no frame is open when `OpenYdf` reaches its start tag. That should hold, since a walker probably runs once over its answer, but I will check it, because the present code sets `depth_` to 1 outright and does not depend on the earlier value.

I also add `Innermost()` for `frames_[depth_ - 1]`, which `InnermostEndTag`, `AtLevel`, `FrameNamed` and `Open` each spell out. It needs a const and a non-const form: the first three are const members, while `Sought` marks the row in `parent.met` and so needs a mutable frame. It is valid only while something is open, and its comment says so. `Push` is the one caller that may run with an empty stack, and it tests `depth_` first.

Take a root spelled `YDF`. Its name has three bytes, so `LengthBit` gives 8, and the present code stores 8 in `lengths` with `depth_` at 1. With `Push`, the mask around it is 0, the result is again 8, and `depth_` goes from 0 to 1. A `Feature` inside it has seven bytes and adds 128, which gives 136 both before and after.

Now take an element `Id` inside that `Feature`, a name I assume the table does not hold there. Today `Sought` returns null, and `Open` writes a frame with `kGroupCount`, `kTextCount`, `met` 0 and `lengths` 136 plus 4, which is 140. With the new code `Sought` returns `kSkipped`, `Push` receives the same group and text, and the mask is again 140. `AtLevel` then answers false for that frame, as it does now. A repeated element other than a hit, whose bit is already set in `parent.met`, takes the same route through `kSkipped`.

I considered keeping the pointer and choosing each value in `Open` with a conditional, but that would preserve the null case and merely move the duplication into two expressions. I also considered a constructor on `Frame`. It would have to be handed the parent's mask, so callers would still need to know the rule for `lengths`. Leaving that to `Push` keeps the rule beside the stack it depends on.

Nothing changes for callers: `WalkPage` keeps both its forms, and the stack never grows deeper than before, because each opened element still takes one slot. Tests should pin the cases that pass through the merged path: an unknown element between sought ones, a second element with a name already met, and a start tag named like an element open around it, including one named like the root. The last case matters most, because it would fail if the mask lost a bit from an outer frame.

@@ -100,6 +100,8 @@
     Text fills = kTextCount;
     uint16_t bit = 0;  // the row's bit in Frame::met
 };
+// What an element is that the page skips: it opens no group and fills no text.
+constexpr Child kSkipped = {};
 
 // The table arranged for the walk: the rows under each group, the lengths of
 // their names, the texts anywhere below each group, and how many elements
@@ -241,8 +243,7 @@
             }
             if (!platform::EqualIgnoringCase(name, kRootName)) return WalkVerdict::kUnsure;
             if (gt + 1 >= end_) return NoYdf();
-            frames_[0] = {name, gt + 1, kYdf, kTextCount, 0, LengthBit(name.size())};
-            depth_ = 1;
+            Push(name, gt + 1, kYdf, kTextCount);
             content = gt + 1;
             return WalkVerdict::kSure;
         }
@@ -290,20 +291,31 @@
     // reads the tag.
     const char* InnermostEndTag(const char* lt) const {
         if (end_ - lt < 2 || lt[1] != '/') return nullptr;
-        return bytes::EndTagNamed(lt, end_, frames_[depth_ - 1].name, bytes::kNameEnds.content);
+        return bytes::EndTagNamed(lt, end_, Innermost().name, bytes::kNameEnds.content);
     }
 
     static string_view Span(const char* from, const char* to) {
         return {from, static_cast<size_t>(to - from)};
     }
 
+    // The innermost open element; only while one is open.
+    Frame& Innermost() { return frames_[depth_ - 1]; }
+    const Frame& Innermost() const { return frames_[depth_ - 1]; }
+
+    // Puts an element inside the innermost one, or as the root when none is
+    // open. Every frame is made here.
+    void Push(string_view name, const char* content, Group group, Text text) {
+        const uint32_t around = depth_ > 0 ? Innermost().lengths : 0;
+        frames_[depth_++] = {name, content, group, text, 0, around | LengthBit(name.size())};
+    }
+
     // Whether the walk stands where a level is scanned: inside a group, and
     // inside none of its children.
-    bool AtLevel() const { return frames_[depth_ - 1].group != kGroupCount; }
+    bool AtLevel() const { return Innermost().group != kGroupCount; }
 
     // The open element named `name`, innermost first, or -1 (rule 8).
     int FrameNamed(string_view name) const {
-        if ((frames_[depth_ - 1].lengths & LengthBit(name.size())) == 0) return -1;
+        if ((Innermost().lengths & LengthBit(name.size())) == 0) return -1;
         for (int i = depth_ - 1; i >= 0; --i) {
             const string_view open = frames_[i].name;
             if (bytes::SameBytes(name, open, end_) ||
@@ -316,30 +328,24 @@
 
     // An element opens at the level of the innermost one, a group.
     void Open(string_view name, const char* content) {
-        Frame& parent = frames_[depth_ - 1];
-        const uint32_t lengths = parent.lengths | LengthBit(name.size());
-        const Child* sought = Sought(parent, name);
-        if (sought == nullptr) {
-            frames_[depth_++] = {name, content, kGroupCount, kTextCount, 0, lengths};
-            return;
-        }
-        frames_[depth_++] = {name, content, sought->opens, sought->fills, 0, lengths};
-        if (sought->opens != kGroupCount) Forget(sought->opens);
+        const Child& child = Sought(Innermost(), name);
+        Push(name, content, child.opens, child.fills);
+        if (child.opens != kGroupCount) Forget(child.opens);
     }
 
     // The row that an element named `name` is at the level of `parent`, or
-    // null where the page skips it (rule 4).
-    static const Child* Sought(Frame& parent, string_view name) {
+    // kSkipped where the page skips it (rule 4).
+    static const Child& Sought(Frame& parent, string_view name) {
         const Group group = parent.group;
-        if ((kLevels.lengths[group] & LengthBit(name.size())) == 0) return nullptr;
+        if ((kLevels.lengths[group] & LengthBit(name.size())) == 0) return kSkipped;
         for (const Child& child : kLevels.children[group]) {
             if (!IsNamed(name, child.name)) continue;
-            if (child.opens == kHitGroup) return &child;  // each one sought by a search of its own
-            if (parent.met & child.bit) return nullptr;   // only the first is sought
+            if (child.opens == kHitGroup) return child;  // each one sought by a search of its own
+            if (parent.met & child.bit) return kSkipped;  // only the first is sought
             parent.met |= child.bit;
-            return &child;
-        }
-        return nullptr;
+            return child;
+        }
+        return kSkipped;
     }
 
     // The end tag at `endTag` closes open element `index`; those inside it
